The desktop opener tests repeat the same request-and-wait steps. The table-driven test runs both OpenWithDesktop and OpenWithDesktopOutcome through one loop body that branches on a flag twice and keeps two optionals, one of them always unused. Two further tests spell out the same wait for a boolean verdict, and the reaping check is written out twice. Please state each of these sequences once, so that a test shows its opener and its expected answer. Every present check must stay, and a failure in the table must still name its case.

The table-driven test has to prove the same things about two entry points: OpenWithDesktop, which answers with a bool, and OpenWithDesktopOutcome, which answers with a DesktopOpenOutcome. At present it does so with an inner loop over avecIssue. The flag is tested once to choose the call and again to choose the comparison, while the checks between and after those branches are shared.

The awkward part is the state this needs. Each pass declares both verdict and issue, and only one of them is ever filled. A reader has to match the first if with the second to be sure that the optional being dereferenced is the one the callback wrote. Nothing is wrong today, but a change to one branch that forgets the other would dereference an empty optional.

The other tests repeat a smaller pattern. The test without an opener and the test on the encoded address both create a context, declare an optional bool, call OpenWithDesktop with a 300 ms wait, pump the event loop for up to 5000 ms until the optional has a value, and only then look at the result. That is most of their body, and the one thing that differs is the URL and the expected bool.

The reaping check is the third repetition. OuvreurDisparu answers for one instant, so both places that use it wrap it in QTest::qWaitFor with the same lambda and the same 5000 ms limit. I see no use for the instantaneous answer in those places, since reaping happens on the event loop and has to be waited for. I therefore put the wait inside the function and call it AttendreFinOuvreur, keeping the remark that a zombie still answers kill(pid, 0).

For the two entry points I want one checking function that takes the entry point itself and the expected answer. VerifierReponse is a member template over the callable and the answer type T. It holds a single std::optional<T>, and its callback takes a T. Passing OpenWithDesktop with c.verdict makes T a bool, and passing OpenWithDesktopOutcome with c.issue makes it a DesktopOpenOutcome. Since the outcome is a scoped enum, pairing an entry point with the wrong column does not compile.

I considered turning the bool into an outcome, or the outcome into a bool, so that one comparison could serve both. That would weaken the test: true covers both Done and StillRunning, and telling those two apart is the reason the second entry point exists. I also considered spelling the parameter as a function pointer with a std::function inside it. It would deduce the same T, but it is a long signature that buys little over a plain callable.

For the simple tests, Verdict(url) returns std::optional<bool>. It is empty when no answer arrives within the 5000 ms limit, so a missing verdict stays distinct from a negative one. The tests compare it with std::optional<bool>(false) or std::optional<bool>(true). A bare bool would be shorter to compare, but a verdict that never came would then look like a failed opener, and the test without an opener would pass for the wrong reason.

QTest::qWaitFor returns whether its condition was met, and Qt marks that result as one not to be ignored, as far as I know. Verdict therefore uses it to choose between the stored verdict and std::nullopt, instead of calling it as a bare statement. The context object lives inside Verdict, so it is destroyed on return. The header promises that the callback runs only while the context lives, so no late call can write to the dead local variable.

Fatal assertions need care. Today an ASSERT_TRUE or ASSERT_GT inside the loop leaves the whole test. Inside VerifierReponse the same macro only leaves that function, and the loop would go on to the next request. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing answer or a missing pid still ends the test at that point. The non-fatal expectations let it continue, as they do now.

The messages also need care, because each check currently streams c.nom. Passing the name into the function only for printing would clutter it, so the loop opens a SCOPED_TRACE(c.nom) instead, which attaches the case name to every failure raised beneath it. The explanatory texts, such as the one about a caller that never waits and the one about a zombie, stay on their own checks.

Take the row whose opener runs "sleep 0.6; exit 0", with true and StillRunning expected. Under the present lines the first pass fills verdict with true after about 300 ms while issue stays empty, and the second pass fills issue with StillRunning while verdict stays empty. Under the new lines the first call has reponse equal to true and the second has it equal to StillRunning. In both versions the opener ends after about 600 ms, the pid disappears, and appels is still 1 after the extra 50 ms.

Take next the test without an opener. Today verdict becomes false, has_value() passes and EXPECT_FALSE(*verdict) passes. With Verdict, the result is an optional holding false, which equals the expected one. If the callback never ran, the present ASSERT_TRUE would fail after 5000 ms. The new comparison would also fail then, because an empty optional does not equal one that holds false, so the check is as strict as before.

The loop now writes the opener once per row instead of once per pass. Both requests of a row use the same c.corps, so the script is identical for the two, and the first opener has been waited for before the second request starts. The pid is read through a small Pid() accessor, which the test with the vanished caller uses as well. That test keeps its own call to OpenWithDesktop, because it has to destroy the context while the opener runs, which Verdict cannot express.

These are tests, so what has to be pinned down is that no check gets lost. VerifierReponse must still verify that nothing is answered before the call returns, that the answer matches, that the path with its space, apostrophe and accents arrives as given, that a valid pid was noted, that the process is gone, and that only one answer came. I keep them in that order, since the count is only meaningful once the opener has ended.

@@ -20,10 +20,10 @@
 namespace
 {
 
-// Gone for good: a zombie still answers kill(pid, 0).
-bool OuvreurDisparu(pid_t pid)
+// Waits until the opener is gone for good: a zombie still answers kill(pid, 0).
+bool AttendreFinOuvreur(pid_t pid)
 {
-    return ::kill(pid, 0) == -1 && errno == ESRCH;
+    return QTest::qWaitFor([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }, 5000);
 }
 
 class DesktopOpenTest : public ::testing::Test
@@ -43,6 +43,38 @@
     {
         QFile f(dossier.filePath(QString::fromLatin1(nom)));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    }
+
+    pid_t Pid() const { return Note("pid").toInt(); }
+
+    // The verdict of OpenWithDesktop on `url`; empty when none came.
+    static std::optional<bool> Verdict(const QUrl& url)
+    {
+        QObject contexte;
+        std::optional<bool> verdict;
+        OpenWithDesktop(url, &contexte, [&verdict](bool ok) { verdict = ok; }, 300);
+        return QTest::qWaitFor([&verdict] { return verdict.has_value(); }, 5000) ? verdict : std::nullopt;
+    }
+
+    // One request through `ouvrir` (OpenWithDesktop or OpenWithDesktopOutcome): it answers `attendu`,
+    // later and once, the opener got the file's path, and it is reaped.
+    template <typename Ouvrir, typename T>
+    void VerifierReponse(Ouvrir ouvrir, T attendu) const
+    {
+        const QString fichier = QStringLiteral("/tmp/rapport d'été.pdf");
+        QObject contexte;
+        std::optional<T> reponse;
+        int appels = 0;
+        ouvrir(QUrl::fromLocalFile(fichier), &contexte, [&](T r) { reponse = r, ++appels; }, 300);
+        EXPECT_EQ(appels, 0) << "the caller never waits for the opener";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return appels > 0; }, 5000));
+        EXPECT_EQ(*reponse, attendu);
+        EXPECT_EQ(QString::fromUtf8(Note("arguments")), fichier);
+        const pid_t pid = Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(AttendreFinOuvreur(pid)) << "left a zombie";
+        QTest::qWait(50);
+        EXPECT_EQ(appels, 1) << "one verdict only, a late end says nothing more";
     }
 
     QTemporaryDir dossier;
@@ -66,52 +98,23 @@
         {"still runs after the wait, then ends well", "sleep 0.6; exit 0", true, O::StillRunning},
     };
     for (const auto& c : cas) {
-        for (const bool avecIssue : {false, true}) {
-            Ouvreur(c.corps);
-            QObject contexte;
-            std::optional<bool> verdict;
-            std::optional<O> issue;
-            int appels = 0;
-            const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/rapport d'été.pdf"));
-            if (avecIssue)
-                OpenWithDesktopOutcome(url, &contexte, [&](O o) { issue = o, ++appels; }, 300);
-            else
-                OpenWithDesktop(url, &contexte, [&](bool ok) { verdict = ok, ++appels; }, 300);
-            EXPECT_EQ(appels, 0) << c.nom << ": the caller never waits for the opener";
-            ASSERT_TRUE(QTest::qWaitFor([&] { return appels > 0; }, 5000)) << c.nom;
-            if (avecIssue)
-                EXPECT_EQ(*issue, c.issue) << c.nom;
-            else
-                EXPECT_EQ(*verdict, c.verdict) << c.nom;
-            EXPECT_EQ(QString::fromUtf8(Note("arguments")), QStringLiteral("/tmp/rapport d'été.pdf")) << c.nom;
-            const pid_t pid = Note("pid").toInt();
-            ASSERT_GT(pid, 0) << c.nom;
-            EXPECT_TRUE(QTest::qWaitFor([pid] { return OuvreurDisparu(pid); }, 5000)) << c.nom << ": left a zombie";
-            QTest::qWait(50);
-            EXPECT_EQ(appels, 1) << c.nom << ": one verdict only, a late end says nothing more";
-        }
+        SCOPED_TRACE(c.nom);
+        Ouvreur(c.corps);
+        ASSERT_NO_FATAL_FAILURE(VerifierReponse(OpenWithDesktop, c.verdict));
+        ASSERT_NO_FATAL_FAILURE(VerifierReponse(OpenWithDesktopOutcome, c.issue));
     }
 }
 
 TEST_F(DesktopOpenTest, NoOpenerOnThisMachineIsAFailure)
 {
     ScopedEnv vide("PATH", dossier.path().toUtf8());
-    QObject contexte;
-    std::optional<bool> verdict;
-    OpenWithDesktop(QUrl(QStringLiteral("https://cad.example.org/")), &contexte, [&verdict](bool ok) { verdict = ok; }, 300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }, 5000));
-    EXPECT_FALSE(*verdict);
+    EXPECT_EQ(Verdict(QUrl(QStringLiteral("https://cad.example.org/"))), std::optional<bool>(false));
 }
 
 TEST_F(DesktopOpenTest, AnAddressReachesTheOpenerEncodedInOneArgument)
 {
     Ouvreur("exit 0");
-    QObject contexte;
-    std::optional<bool> verdict;
-    OpenWithDesktop(QUrl(QStringLiteral("https://cad.example.org/bibliothèque CAO")), &contexte,
-                    [&verdict](bool ok) { verdict = ok; }, 300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }, 5000));
-    EXPECT_TRUE(*verdict);
+    EXPECT_EQ(Verdict(QUrl(QStringLiteral("https://cad.example.org/bibliothèque CAO"))), std::optional<bool>(true));
     EXPECT_EQ(Note("arguments"), "https://cad.example.org/biblioth%C3%A8que%20CAO");
 }
 
@@ -122,10 +125,9 @@
     auto contexte = std::make_unique<QObject>();
     bool appele = false;
     OpenWithDesktop(QUrl::fromLocalFile(dossier.path()), contexte.get(), [&appele](bool) { appele = true; }, 2000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Note("pid").toInt() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pid() > 0; }, 5000));
     contexte.reset();
-    const pid_t pid = Note("pid").toInt();
-    EXPECT_TRUE(QTest::qWaitFor([pid] { return OuvreurDisparu(pid); }, 5000));
+    EXPECT_TRUE(AttendreFinOuvreur(Pid()));
     QTest::qWait(50);
     EXPECT_FALSE(appele);
 }
